Some of what process does still depends on the host's block length. When the engine's state blows up, the output stays silent to the end of the current piece and then returns at full gain, so the same fault costs a few samples in one host and most of a large buffer in another. The CPU figure is smoothed per piece, so it jitters with short blocks and lags with long ones. The wait before sleep is counted in whole pieces. A blow-up should cost a short, fixed silence followed by a fade-in, the load should be smoothed over time, and the wait should run from the last sample with signal.

Three results in the process path are tied to the length of a piece, and a piece is whatever the host hands over, up to the size of the work buffers. The control chunks already run on a grid that carries across blocks through chunkLeft, so setting changes do not have this problem. The blow-up handling, the load figure and the silence count do, and I want all three to run in samples or seconds instead.

The blow-up is the audible one. In runEngine, the first sample that is non-finite or beyond the limit sets res.blewUp, and from then on every sample of the piece is written as zero. The engine is still stepped through all of them, on a state already known to be bad. Only after runEngine returns does processPiece call recover, and the next piece begins at whatever gain outGain holds.

Take 48 kHz and a blow-up at frame 100, with the chunk grid starting at frame 0. With a block of 4096 frames, frames 100 to 4095 are silent, which is 3996 samples or about 83 ms. With blocks of 64 frames, the same fault falls in the second block and silences frames 100 to 127, only 28 samples. In both cases the sound then returns at full gain from one sample to the next, which is likely to be heard as a click.

The obvious alternative is to recover on the spot and carry on with the next sample. I do not want that alone, because recover also erases the drum, which probably means clearing some large rings. If the input that caused the fault is still there, the engine could blow up again within a few samples, and clearing the rings that often would overload the audio thread. So the engine should recover at once, then stay unstepped for a fixed time, which limits how often recover can run.

That hold has to survive the end of a block, otherwise block length leaks back in. The Plugin record has no field for it, and this change should stay inside the process code. The output gain ramp can carry it, though: it is already persistent, it counts samples down in left, and its target comes from a power of ten, so no Output value in decibels asks for a target of exactly zero. A target of zero can therefore mean that the output is held, and the ramp's own countdown is the hold time.

On a blow-up I call recover, jump outGain to zero and set its left to 10 ms of samples. While the output is held, next returns zero and counts down, and the engine is not stepped. At the first control chunk that starts after the countdown has ended, outGain aims at the current Output gain over the usual 10 ms fade. Waiting for a chunk start keeps the release on the carried grid, where other control changes happen too.

For the example above, the chunk holding frame 100 starts at frame 96. The countdown covers 480 samples, frames 101 to 580, and the next chunk start is frame 608. Frames 100 to 607 are silent, the gain climbs from frame 608, and it reaches its full value at frame 1087. Those numbers are the same for blocks of 4096 and of 64 frames. With short blocks the silence becomes longer than it is now, which is the price of a bounded recovery rate and a clean return.

updateScalars needs one adjustment. It aims outGain whenever parameters have moved, and an Output change during the hold would start a fade early and end the hold. It therefore leaves outGain alone while the output is held. Nothing is lost, because the release reads the Output parameter at that moment. If settingsUpdate then aims at the same gain in the same chunk, aim returns early for an unchanged target and the fade carries on.

The level ramp keeps advancing on every host sample, held or not, and its value is still written to core.fullScale. The decimating path therefore still finds the current level whenever it steps. The limit check is unchanged: the output times fullScale against outputLimit, then finiteness after conversion to float. A NaN fails the first comparison, as it does today.

Recovering immediately also matters for the magic eye. processPiece publishes core.eye after the engine has run, and today that happens after recover. If recovery waited for the end of the hold, a piece ending in the middle of it could publish a value taken from the bad state. With recover called at the failing sample, the order stays as it is now.

The load figure uses 0.9 of the old value and 0.1 of the new one for every piece. At 48 kHz with 32 frames, ten pieces last under 7 ms and already move the figure about 65 % of the way, so it flickers. With 4096 frames each piece lasts about 85 ms, and the same movement takes most of a second. I use a weight of 1 - exp(-span / 0.1 s), where span is the piece's duration. For 512 frames that is about 0.101, practically today's weight, while it is about 0.0066 for 32 frames and 0.57 for 4096.

The silence count adds a whole piece when both peaks are low and drops to zero otherwise. If only frame 0 of a piece of 4096 frames carries signal, the count is 0 at the end of that piece although 4095 silent samples have passed. Counting per sample gives 4095. It uses the same two thresholds on the mono input and on the output after gain, so what counts as silence does not change, and the count can only run ahead of today's by less than one piece.

I leave the decision to fall asleep at the end of a piece. Sleeping halfway through would need a wake-up path inside the same piece for input that follows, and the possible gain is a fraction of a block of near-silent output. With peaks no longer needed after the run, BlockResult has no purpose and runEngine can return nothing. The sample loop moves into its own function, so that the chunk logic and the per-sample logic can be read separately.

A test should force a bad engine state and process the same input in blocks of different lengths. It should check that the silence and the start of the fade fall on the same samples, and that the first sounding samples rise from near zero. Further cases are a blow-up whose hold crosses a block boundary, an Output change during the hold, and a piece with a single loud sample at its start, after which silentSamples should equal the samples that follow it. The load is harder to pin exactly because it depends on the clock, so there I would only check that it stays finite and non-negative.

@@ -25,12 +25,35 @@
 // Output and Level fade to a new value in 10 ms: a 6 dB step on a 150 Hz tone then leaves less
 // than -75 dB of it above 3 kHz (-35 dB when switched at once), and automation lags only 10 ms.
 constexpr double kGainFadeSeconds = 0.010;
+// After a blow-up the output stays at zero this long, then fades back in. The engine rests
+// meanwhile, which also bounds how often a persisting cause can make it recover (and erase the
+// drum, the costly part): about a hundred times a second at most.
+constexpr double kHoldSeconds = 0.010;
+// Time constant of the CPU load figure. In blocks of 512 frames at 48 kHz each block then weighs
+// about a tenth.
+constexpr double kLoadSeconds = 0.1;
 constexpr double kSlowestSpeed = 0.2325680393613781;  // drum speed limits relative to nominal
 constexpr double kFastestSpeed = 2.488319999999998;
 
 int64_t controlChunk(double rate) {
     const long scaled = std::lround(rate * 32 / 48000);
     return scaled > 32 ? scaled : 32;
+}
+
+int64_t samplesIn(const Plugin& pl, double seconds) {
+    return static_cast<int64_t>(std::lround(pl.sampleRate * seconds));
+}
+
+// The linear gain the Output parameter asks for.
+double outputGain(const Plugin& pl) {
+    return std::pow(10.0, pl.params[kOutput].load() / 20);
+}
+
+// Whether the output is held at zero after a blow-up. The hold lives in the output gain's ramp,
+// and so carries across blocks like any fade: its target is then exactly zero, which no Output
+// value in dB asks for, and its sample count is what remains of the hold.
+bool outputHeld(const Plugin& pl) {
+    return pl.outGain.target == 0;
 }
 
 // The six continuous Setting fields, in slewing order.
@@ -104,9 +127,10 @@
     drum.wearDepth = 3e-05 * w;
 
     for (int k = 0; k < 4; ++k) drum.headTarget[k] = headRatio(param(kHead1 + k));
-    const auto fade = static_cast<int64_t>(std::lround(pl.sampleRate * kGainFadeSeconds));
+    const int64_t fade = samplesIn(pl, kGainFadeSeconds);
     pl.level.aim(param(kLevel) / 1000, fade);
-    pl.outGain.aim(std::pow(10.0, param(kOutput) / 20), fade);
+    // A hold is not cut short: its end reads the Output parameter itself.
+    if (!outputHeld(pl)) pl.outGain.aim(outputGain(pl), fade);
 }
 
 // Hands moved parameters to the engine. Runs once per control chunk.
@@ -117,10 +141,12 @@
     updateScalars(pl);
 }
 
-struct BlockResult {
-    double outPeak = 0;
-    bool blewUp = false;  // the engine produced a non-finite or out-of-range sample
-};
+// Counts the samples since input or output last carried signal, one host sample at a time, so
+// that the wait before sleep does not depend on how the host cuts its blocks.
+void countSilence(Plugin& pl, double in, double out) {
+    const bool silent = std::fabs(in) < kInputSilence && std::fabs(out) < kOutputSilence;
+    pl.silentSamples = silent ? pl.silentSamples + 1 : 0;
+}
 
 // No node of the circuits can swing further from ground than the highest supply voltage: an
 // output beyond it, in volts at the output node, is a state that has blown up numerically, not a
@@ -130,47 +156,92 @@
     return std::fmax(parts.b1, std::fmax(parts.b2, parts.b3)) * core.outNorm;
 }
 
+// A blown-up state would otherwise stay blown up: puts the engine back at its rest point at once
+// and starts the hold.
+void recoverAndHold(Plugin& pl) {
+    pl.core->recover();
+    pl.outGain.jump(0);
+    pl.outGain.left = samplesIn(pl, kHoldSeconds);
+}
+
+// Ends a hold that has run its time: the output fades in to the gain now asked for. Runs at
+// control chunk starts, so a hold lasts until the first of them after its time.
+void releaseHold(Plugin& pl) {
+    if (!outputHeld(pl) || pl.outGain.moving()) return;
+    pl.outGain.aim(outputGain(pl), samplesIn(pl, kGainFadeSeconds));
+}
+
+// One host sample through the engine and the output gain; zero, and the start of a hold, when
+// the engine produced a non-finite or out-of-range sample.
+double engineSample(Plugin& pl, double in, double limit) {
+    trevak::Core& core = *pl.core;
+    const double y = trevak::stepAtHostRate(core, in);
+    const double out = y * pl.outGain.next();
+    if (std::fabs(y) * core.fullScale <= limit && std::isfinite(static_cast<float>(out)))
+        return out;
+    recoverAndHold(pl);
+    return 0;
+}
+
+// Runs samples [pos, end) of the work buffers, all within one control chunk.
+void runStretch(Plugin& pl, uint32_t pos, uint32_t end, double limit) {
+    for (; pos < end; ++pos) {
+        const double in = pl.monoIn[pos];
+        // Per host sample, also on the decimating path: the engine reads the level only when
+        // it steps, every D host samples, and so follows the fade at its own rate.
+        pl.core->fullScale = pl.level.next();
+        // Held, the gain is zero and only counts down; the engine waits at its rest point.
+        const double out = outputHeld(pl) ? pl.outGain.next() : engineSample(pl, in, limit);
+        pl.monoOut[pos] = static_cast<float>(out);
+        countSilence(pl, in, out);
+    }
+}
+
 // Runs a piece of the block, starting `offset` frames into it, in control chunks on the grid that
 // carries across blocks. A parameter event takes effect at the start of the chunk that holds its
 // time; one whose chunk began in an earlier block can only be applied now and is seen at the next
 // chunk start.
-BlockResult runEngine(Plugin& pl, uint32_t offset, uint32_t frames, TimedEvents& events) {
-    BlockResult res;
-    trevak::Core& core = *pl.core;
+void runEngine(Plugin& pl, uint32_t offset, uint32_t frames, TimedEvents& events) {
     const int64_t chunk = controlChunk(pl.sampleRate);
-    const double limit = outputLimit(core);
+    const double limit = outputLimit(*pl.core);
     uint32_t pos = 0;
     events.applyBefore(pl, offset + pl.chunkLeft);
     while (pos < frames) {
         if (pl.chunkLeft <= 0) {
             events.applyBefore(pl, offset + pos + chunk);
+            releaseHold(pl);
             settingsUpdate(pl);
             pl.chunkLeft = chunk;
         }
         const uint32_t end = pos + static_cast<uint32_t>(std::min<int64_t>(pl.chunkLeft, frames - pos));
         pl.chunkLeft -= end - pos;
-        for (; pos < end; ++pos) {
-            // Per host sample, also on the decimating path: the engine reads the level only when
-            // it steps, every D host samples, and so follows the fade at its own rate.
-            core.fullScale = pl.level.next();
-            const double y = trevak::stepAtHostRate(core, pl.monoIn[pos]);
-            const double o = y * pl.outGain.next();
-            const float out = static_cast<float>(o);
-            // Once blown up, the rest of the piece is silence too; the state recovers after it.
-            if (!res.blewUp && std::fabs(y) * core.fullScale <= limit && std::isfinite(out)) {
-                pl.monoOut[pos] = out;
-                res.outPeak = std::fmax(res.outPeak, std::fabs(o));
-            } else {
-                pl.monoOut[pos] = 0;
-                res.blewUp = true;
-            }
-        }
-    }
-    return res;
+        runStretch(pl, pos, end, limit);
+        pos = end;
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes a piece that needed `spent` seconds into the CPU load figure. A piece weighs by its
+// duration, so the figure settles in the same time at every block size.
+void updateLoad(Plugin& pl, double spent, uint32_t frames) {
+    const double span = frames / pl.sampleRate;
+    const double weight = 1 - std::exp(-span / kLoadSeconds);
+    const double shown = pl.cpuLoad.load();
+    pl.cpuLoad.exchange(shown + weight * (spent / span - shown));
+}
+
+// Puts the engine to sleep once the silence has outlasted a drum revolution by two seconds.
+// Looked at after each piece; the silence itself is counted in samples.
+void sleepWhenSilent(Plugin& pl) {
+    trevak::Drum& drum = pl.core->drum;
+    const auto sleepDelay = static_cast<int64_t>((drum.tRev + 2.0) * pl.sampleRate);
+    if (pl.silentSamples < sleepDelay || pl.idle.load()) return;
+    pl.idle.exchange(true);
+    pl.cpuLoad.exchange(0.0);
+    drum.clear();
 }
 
 // One piece of a block, at most as long as the work buffers, handled as a process call of its
@@ -200,26 +271,13 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    const BlockResult res = runEngine(pl, offset, frames, events);
-    // A blown-up state would otherwise stay blown up: start the next piece from the rest point.
-    if (res.blewUp) pl.core->recover();
+    runEngine(pl, offset, frames, events);
     pl.eyeLevel.exchange(pl.core->eye);
-    const double load = secondsSince(t0) / (frames / pl.sampleRate);
-    pl.cpuLoad.exchange(0.9 * pl.cpuLoad.load() + 0.1 * load);
+    updateLoad(pl, secondsSince(t0), frames);
 
     copyToOutputs(proc, offset, pl.monoOut.data(), frames);
 
-    if (inPeak < kInputSilence && res.outPeak < kOutputSilence)
-        pl.silentSamples += frames;
-    else
-        pl.silentSamples = 0;
-    const auto sleepDelay =
-        static_cast<int64_t>((pl.core->drum.tRev + 2.0) * pl.sampleRate);
-    if (pl.silentSamples >= sleepDelay && !pl.idle.load()) {
-        pl.idle.exchange(true);
-        pl.cpuLoad.exchange(0.0);
-        pl.core->drum.clear();
-    }
+    sleepWhenSilent(pl);
     return CLAP_PROCESS_CONTINUE;
 }
 
